The exact surviving volume is refused for any ring that contains a skew kick or a matrix mixing x and y, even when the one-turn map does not couple the planes. Such rings, for example two opposite first-order skew kicks in a row or a pair of plane exchanges, are still linear and have an exact answer. It would give skew kicks and coupling matrices an exact reference. Please accept linear rings whose coupling cancels exactly over one turn, including skew kicks of zero strength. Rings left coupled, and kicks of higher order, normal or skew, must still be refused.

The refusal is decided one element at a time. `plane_matrices` asks `element_planes` for an x block and a y block of each element and returns false as soon as one element has none. A skew kick has no case in that switch, so it falls to `default` and is refused whatever its strengths are. A `kElementMatrix` is refused when any of its eight off-block entries is nonzero. The product over the ring is therefore never consulted, although it decides whether the planes are independent.

The volume itself only needs the one-turn map. `surviving_area` clips the box at turn `t` with row 0 of the matrix to the power `t`, and the limits are applied once per turn, before the turn starts. What happens between two elements inside the ring is not tested against the collimator. If the one-turn matrix has zero off-diagonal blocks, each plane evolves by its own 2 x 2 matrix and the product of the two areas is exact, even if x and y were mixed halfway round.

Take a ring of two skew kicks, `KS 0.3` followed by `KS -0.3`. Today the first one reaches `default`, so `plane_matrices` returns false. As 4 x 4 matrices, the first kick puts 0.3 at index 6 (xp from y) and at index 12 (yp from x). Applying the second gives 1 * 0.3 + (-0.3) * 1 = 0 at index 6, and the same at index 12. The ring matrix is the identity, so both planes should come back as 1, 0, 0, 1.

A second example is more useful because the answer is not trivial: a matrix that exchanges (x, xp) with (y, yp), then `K 0.7`, then the same exchange. Today the first matrix has a 1 at index 2 and is refused. With the full product the kick acts on the exchanged planes, so the result is `mx` = 1, 0, 0.7, 1 and `my` = 1, 0, -0.7, 1. The signs are opposite to those of a plain `K 0.7`, where `mx[2]` is -0.7, which makes a good check of the block bookkeeping.

So I replace the pair of 2 x 2 blocks by one 4 x 4 matrix per element on (x, xp, y, yp), row by row. That is the same layout the job's `M` element uses, so the matrix case becomes a copy of sixteen numbers. The function is renamed `element_matrix`, because it no longer returns planes, and it now refuses an element only for not being linear. It lives in the anonymous namespace, so the rename reaches no other file.

Accepting a skew kick only when its strengths are all zero would be a smaller step, but it would leave out every ring in which coupling is really exercised. Recognising special patterns, such as neighbouring skew kicks of opposite sign, would miss the exchange example and need a rule per pattern. Multiplying the whole matrices and looking at the result covers these cases with one test.

The skew case follows the definition in the job format: xp gains ks1 times Im(x + iy), which is y, and yp gains ks1 times Re(x + iy), which is x. Both terms have a plus sign, so indices 6 and 12 both receive `k1`. The normal kick keeps its signs, -`k1` at index 4 and +`k1` at index 14. The two kinds share the loop that refuses a nonzero strength of order 2 or higher, because such a kick is nonlinear in either form. A kick with `orders` of 0, or with only zeros, gives the identity.

The test on the finished product compares with exactly zero, as the matrix case does today for a single element. I considered a small tolerance, since a coupling that cancels on paper can leave a rounding residue, for instance when a half-turn rotation stands between two equal skew kicks. But these volumes serve as the exact reference, and a tolerance would quietly drop a weak coupling that a job really asks for. A ring with a residue stays refused, as it is now.

For the multiplication I make `apply_after` a template on the matrix size rather than writing a second copy for 4 x 4. `surviving_area` keeps working in one plane and calls it with size 2, while the ring product uses size 4. The temporary `r` stays, because `m` is still both input and output. The terms are summed in the same order as in the written-out 2 x 2 form, so the turn matrices should not change.

Rings accepted today should keep their numbers too. When each element is block diagonal, the extra terms in every 4 x 4 sum are products with zero, and the remaining two terms are the ones the 2 x 2 product adds. The rotation formulas are untouched; only the place of the second row moves, from positions 2 and 3 of a plane's block to 4 and 5, since a row is now four wide. The y block starts at index 10.

A ring with a single coupling element among ordinary drifts, linear kicks and rotations remains refused, because nothing else in it can cancel the off-diagonal blocks. The existing tests expect `plane_matrices` to return false for a coupled job and for a skew one. Those jobs probably have one such element each, so they should keep passing, but I still have to check that. A drift between the two opposite skew kicks also leaves coupling: with length 1, x keeps a term of 0.3 times y, and the ring is refused.

One small difference concerns the output arrays on refusal. Today `mx` and `my` are set to the identity first and may hold a partial product when false is returned. Now they are written only after the ring has passed the test, so a refused ring leaves them alone. The comment on the declaration still says that a skew kick or a coupling matrix makes the function return false; that wording becomes stricter than the behaviour and deserves a follow-up, since I keep this change to the implementation.

A test should pin down both examples with their matrices, plus a single skew kick of zero strength that gives the identity. On the other side it should keep a lone nonzero skew kick, the pair separated by a drift, and a skew kick with a nonzero second-order strength as refusals. Comparing `exact_row_volumes` for the exchange ring with that of a plain `K -0.7` ring would close the loop, since both have the same one-turn blocks and must give the same rows.

@@ -1,7 +1,8 @@
 /*
- * Computes the exact surviving volume of an uncoupled linear ring by clipping polygons.
- * plane_matrices multiplies each element's 2 x 2 blocks, from element_planes, into one-turn
- * matrices for x and y. surviving_area starts from a plane's box and, before each turn, clips it
+ * Computes the exact surviving volume of a linear ring, uncoupled over one turn, by clipping
+ * polygons. plane_matrices multiplies each element's 4 x 4 matrix, from element_matrix, into the
+ * one-turn matrix and takes the x and y blocks from it if no coupling is left between them.
+ * surviving_area starts from a plane's box and, before each turn, clips it
  * by the collimator's two half-planes, then advances the turn matrix. exact_row_volumes multiplies
  * the two planes' areas for each turn count, after row 0, the whole 4D box.
  */
@@ -17,13 +18,16 @@
 };
 typedef std::vector<Point> Polygon;
 
-// m = a * m (the element a applied after m).
-void apply_after(const double a[4], double m[4]) {
+// m = a * m (the element a applied after m) for n x n matrices, row by row.
+template <int n>
+void apply_after(const double* a, double* m) {
   // The product goes into r first because m is both input and output; writing m in place would
   // feed new entries into later sums.
-  double r[4] = {a[0] * m[0] + a[1] * m[2], a[0] * m[1] + a[1] * m[3], a[2] * m[0] + a[3] * m[2],
-                 a[2] * m[1] + a[3] * m[3]};
-  for (int k = 0; k < 4; k++) m[k] = r[k];
+  double r[n * n] = {};
+  for (int row = 0; row < n; row++)
+    for (int col = 0; col < n; col++)
+      for (int k = 0; k < n; k++) r[row * n + col] += a[row * n + k] * m[k * n + col];
+  for (int k = 0; k < n * n; k++) m[k] = r[k];
 }
 
 // The part of the convex polygon where a.q * q + a.p * p <= c.
@@ -58,40 +62,44 @@
 
 namespace {
 
-// The two planes' matrices of one element, row by row; false for an
-// element that couples the planes or is not linear.
-bool element_planes(const MapElement* e, double ex[4], double ey[4]) {
+void set_identity(double m[16]) {
+  for (int k = 0; k < 16; k++) m[k] = k % 5 == 0 ? 1 : 0;
+}
+
+// The matrix of one element on (x, xp, y, yp), row by row; false for an
+// element that is not linear. The x block is at 0, 1, 4, 5, the y block at
+// 10, 11, 14, 15; the other entries couple the planes.
+bool element_matrix(const MapElement* e, double m[16]) {
+  set_identity(m);
   switch (e->kind) {
     case kElementDrift:
-      ex[0] = ex[3] = ey[0] = ey[3] = 1, ex[1] = ey[1] = e->length, ex[2] = ey[2] = 0;
+      m[1] = m[11] = e->length;
       return true;
-    case kElementKick: {
+    case kElementKick:
+    case kElementSkewKick: {
       for (int32_t j = 2; j <= e->orders; j++)
         if (e->strengths[j - 1] != 0) return false;
       double k1 = e->orders >= 1 ? e->strengths[0] : 0;  // k_1 / 1!
-      // Focusing in x defocuses y: k1 = 0.7 gives ex[2] = -0.7 and ey[2] = 0.7.
-      ex[0] = ex[3] = ey[0] = ey[3] = 1, ex[1] = ey[1] = 0, ex[2] = -k1, ey[2] = k1;
+      // Focusing in x defocuses y: k1 = 0.7 gives m[4] = -0.7 and m[14] = 0.7.
+      if (e->kind == kElementKick)
+        m[4] = -k1, m[14] = k1;
+      else
+        m[6] = m[12] = k1;  // skew: xp += k1 * y, yp += k1 * x
       return true;
     }
     case kElementRotation: {
       const double* v = e->strengths;  // qx qy bx ax by ay, turned here independently of the program
       const double* twiss[2] = {v + 2, v + 4};
-      double* out[2] = {ex, ey};
+      double* out[2] = {m, m + 10};  // each plane's block; its second row is 4 entries on
       for (int p = 0; p < 2; p++) {
         double mu = 2 * M_PI * v[p], c = std::cos(mu), sn = std::sin(mu), b = twiss[p][0], a = twiss[p][1];
-        out[p][0] = c + a * sn, out[p][1] = b * sn, out[p][2] = -(1 + a * a) / b * sn, out[p][3] = c - a * sn;
+        out[p][0] = c + a * sn, out[p][1] = b * sn, out[p][4] = -(1 + a * a) / b * sn, out[p][5] = c - a * sn;
       }
       return true;
     }
-    case kElementMatrix: {
-      const double* m = e->strengths;
-      for (int r = 0; r < 2; r++)
-        for (int c = 2; c < 4; c++)
-          if (m[r * 4 + c] != 0 || m[c * 4 + r] != 0) return false;
-      ex[0] = m[0], ex[1] = m[1], ex[2] = m[4], ex[3] = m[5];
-      ey[0] = m[10], ey[1] = m[11], ey[2] = m[14], ey[3] = m[15];
+    case kElementMatrix:
+      for (int k = 0; k < 16; k++) m[k] = e->strengths[k];
       return true;
-    }
     default:
       return false;
   }
@@ -100,14 +108,21 @@
 }  // namespace
 
 bool plane_matrices(const JobSettings* s, double mx[4], double my[4]) {
-  for (double* m : {mx, my}) m[0] = m[3] = 1, m[1] = m[2] = 0;
+  double ring[16];
+  set_identity(ring);
   for (int32_t k = 0; k < element_count(s); k++) {
-    double ex[4], ey[4];
-    if (!element_planes(element_at(s, k), ex, ey)) return false;
+    double m[16];
+    if (!element_matrix(element_at(s, k), m)) return false;
     // Later elements multiply on the left, so the product follows the ring's order.
-    apply_after(ex, mx);
-    apply_after(ey, my);
+    apply_after<4>(m, ring);
   }
+  // The collimator is tested once per turn, so coupling inside the ring does no harm if it cancels
+  // by the end of the turn. Any remainder, even a rounding residue, would make the volume inexact.
+  for (int r = 0; r < 2; r++)
+    for (int c = 2; c < 4; c++)
+      if (ring[r * 4 + c] != 0 || ring[c * 4 + r] != 0) return false;
+  for (int r = 0; r < 2; r++)
+    for (int c = 0; c < 2; c++) mx[r * 2 + c] = ring[r * 4 + c], my[r * 2 + c] = ring[10 + r * 4 + c];
   return true;
 }
 
@@ -118,7 +133,7 @@
     // Row 0 of turn gives q after t turns; the lower limit is negated into the same <= form.
     if (limits.high < 1e20) poly = clip(poly, Point{turn[0], turn[1]}, limits.high);
     if (limits.low > -1e20) poly = clip(poly, Point{-turn[0], -turn[1]}, -limits.low);
-    apply_after(m, turn);
+    apply_after<2>(m, turn);
   }
   // Fewer than three vertices encloses no area.
   return poly.size() < 3 ? 0 : area(poly);
